The setup card decides its side padding and whether the progress count stands under the title or beside it from the window's width, but it does not react when that width changes. With large text, narrowing the window leaves the count squeezed beside the title, and widening it leaves the two stacked. The padding keeps the width found at construction. Both should match the window the card stands in whenever it is visible, including after a resize or a move to another window. Calling show() repeatedly should also stop piling up reactions to appearance changes.

Two parts of this card's geometry depend on the window. The constructor computes `side` from `homeCardPadding(parent) * 4 / 3`, and `homeCardPadding` is 3% of the window's width, kept between 12 and 24. `readTexts()` turns `m_heading` to `TopToBottom` when the text scale is at least 1.5 and `window()->width()` is below 700, or when `useStackedLayout(this)` says so.

Neither value is tied to the width afterwards. The padding is computed once, in the constructor, and nothing in the present lines sets it again. The direction is computed only when `readTexts()` runs, which happens at the end of `show()` and on an appearance change. A window resize is neither of these, so the card keeps a decision made for a width that no longer holds.

Take a text scale of 1.5 and a card built and filled in a window 800 wide. The padding is 24, so `side` is 32, and `crowded` is false because 800 is not below 700. `useStackedLayout` needs more than twice the normal size, so the heading is a row. If the window is then narrowed to 600, the present code keeps 32 pixels on each side and the row. Computed afresh, `homeCardPadding` gives 18, `side` becomes 24, and `crowded` is true, so the progress moves under the title.

The opposite direction is wrong as well. A card filled at 600 with the same text scale stays stacked with sides of 24 when the window grows to 900, although there is room for a row and sides of 32. At 900 the 3% would be 27, but the helper stops at 24, hence 32.

The constructor has a further weakness: it measures `parent`, at a moment when that parent may not yet be in its final window. A page is probably often assembled before it is placed, in which case the padding belongs to a provisional width. Measuring from the card itself, again when the card becomes visible, settles this without asking anything of the caller.

The obvious remedy would be a `resizeEvent` override on `SetupCard`, but that needs a declaration in the class, and it would also watch the wrong object. Both rules are about the window's width, not the card's. If a page caps the width of its content, the window can cross 700 while the card keeps its size and receives no resize at all. So I want to listen to the window itself, and a small event filter local to this source file can do that without touching the class's interface.

That filter, `WindowFollower`, is a `QObject` child of the card, so it lives exactly as long as the card does. It listens to the card for `QEvent::Show` and to the window for `QEvent::Resize`. On `Show` it looks up `window()` again, because a card can be built without a parent or moved to another window between two appearances. Then it refits, which covers any width change that it could not observe before.

Switching windows needs some care. When the card has no parent, `window()` returns the card itself, on which the filter is already installed for `Show`. Removing the filter there would make the card deaf to later `Show` events, so `followWindow()` neither installs nor removes it when the window is the card. The previous window is held in a `QPointer`, because it may have been destroyed by the time the card appears elsewhere.

I put the two calculations in free functions, `fitPadding` and `fitHeading`, with the rules unchanged: a third more than the card padding, 1.5 and 700 for `crowded`, and either condition enough to stack. The constructor builds one `refit` callback out of them and runs it once, so the column has its margins from the start. I do not compare old and new widths before refitting, since the calculations are cheap and setting a layout to the values it already has should cost next to nothing.

Reusing `readTexts()` as the callback would be shorter, but it is the wrong tool from the constructor. The card is meant to have content only after the first `show()`, and `readTexts()` would fill the header from a default `m_readiness`, with a count of 0 of 0. Keeping geometry apart from texts lets the follower work from construction on without putting any words on the card.

The appearance handler belongs in the same place. At present `show()` calls `onAppearanceChange` every time, and that function promises to run its callback for as long as the widget lives. After five calls to `show()`, one theme or text scale change therefore runs `readTexts()` five times, and the handlers keep growing with every refresh of the readiness. Registering `refit` once in the constructor gives one reaction per change. The texts that `readTexts()` sets come from the readiness and the language, so an appearance change has no need to set them again.

`show()` still has to choose the direction itself. A caller may fill a card that is not visible yet, after the media settings above it have come to differ from those at construction, and today the heading is right as soon as `show()` returns. So `show()` calls `fitHeading` just before `readTexts()`. One small difference follows: `readTexts()` returns early where no localizations are provided, and the direction was skipped with it, whereas it is now set in that case too. That is harmless, because the direction depends on the text scale and the width, not on the language.

The two comments that say `readTexts()` picks the direction become false, namely the one at the top of the file and the one beside `m_heading`, so both have to be reworded. The remark about 12 becoming 16 and 24 becoming 32 moves along with the calculation it explains. `QPointer` needs its own include.

A test should place the card in a visible window with a text scale of 1.5, call `show()`, and resize the window between 800 and 600 both ways, checking that the progress text lies beside the title at 800 and below it at 600. The boundary deserves its own check: 699 stacks and 700 does not. Another case should move the card from one window to another, show it there, and resize only the second window. Finally, an appearance change sent before the first `show()` should leave `progressText()` empty, which pins the separation between geometry and texts.

@@ -1,9 +1,10 @@
 /*
  * Shows the setup steps of a shop as a checklist with a progress count and a body text. show()
- * stores the readiness, replaces all rows and then calls readTexts(), which fills the header from
- * the stored copy and picks its direction. Taps on the dealer's own steps leave through m_onStep
- * with the step's key. The constructor sets no texts, so the card has content only after the first
- * show().
+ * stores the readiness, replaces all rows, picks the heading's direction and then calls
+ * readTexts(), which fills the header from the stored copy. The side padding and the heading's
+ * direction also follow the window's width and the text size, from the constructor on. Taps on the
+ * dealer's own steps leave through m_onStep with the step's key. The constructor sets no texts, so
+ * the card has content only after the first show().
  */
 #include "setup_card.h"
 
@@ -21,9 +22,77 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// Wider than the usual card padding by a third, in whole pixels: 12 becomes 16, 20 becomes 26
+// and 24 becomes 32.
+void fitPadding(const QWidget *card, QLayout *column)
+{
+    const int side = homeCardPadding(card) * 4 / 3;
+    column->setContentsMargins(side, 12, side, 12);
+}
+
+// Large text puts the progress under the title.
+void fitHeading(const QWidget *card, QBoxLayout *heading)
+{
+    const bool crowded = MediaSettings::of(card).textScale >= 1.5 && card->window()->width() < 700;
+    // Either condition is enough to stack. At a text scale of 1.5 a window 699 wide stacks on the
+    // first one; at 700 the choice is left to useStackedLayout().
+    heading->setDirection(crowded || useStackedLayout(card) ? QBoxLayout::TopToBottom
+                                                            : QBoxLayout::LeftToRight);
+}
+
+// Runs refit whenever the card becomes visible and whenever the window it stands in is resized.
+// The card's own size would not do: it may stay the same while the window's width changes.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(QWidget *card, std::function<void()> refit)
+        : QObject(card)
+        , m_card(card)
+        , m_refit(std::move(refit))
+    {
+        m_card->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Show) {
+            // The card may have been placed in another window since it was last visible.
+            followWindow();
+            m_refit();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_card->window();
+        if (window == m_window.data())
+            return;
+        // A card without a parent is its own window; its filter stays for the Show events.
+        if (m_window && m_window.data() != m_card)
+            m_window->removeEventFilter(this);
+        if (window != m_card)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    QWidget *m_card;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_refit;
+};
+
+}  // namespace
 
 SetupCard::SetupCard(std::function<void(const QString &)> onStep, QWidget *parent)
     : QWidget(parent)
@@ -39,17 +108,13 @@
          .outline = [](const VornaTheme &t) { return t.borderStrong; },
          .outlineWidth = 1.5}, this);
     auto *column = new QVBoxLayout(surface);
-    // Wider than the usual card padding by a third, in whole pixels: 12 becomes 16, 20 becomes 26
-    // and 24 becomes 32.
-    const int side = homeCardPadding(parent) * 4 / 3;
-    column->setContentsMargins(side, 12, side, 12);
     column->setSpacing(8);
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(new KitGlyph({QStringLiteral("storefront"), true}, 24,
                                    ColorRole::primaryOnSurface),
                       0, Qt::AlignTop);
-    // Kept as a member because readTexts() turns it between a row and a column.
+    // Kept as a member because show() too turns it between a row and a column.
     m_heading = new QBoxLayout(QBoxLayout::LeftToRight);
     m_heading->setSpacing(6);
     m_heading->addWidget(m_title, 1);
@@ -62,6 +127,15 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(surface);
+    // Only the geometry, no texts: the card stays empty until the first show().
+    const auto refit = [this, column] {
+        fitPadding(this, column);
+        fitHeading(this, m_heading);
+    };
+    refit();
+    // A new text size may stack the progress under the title, or stand it beside it again.
+    onAppearanceChange(this, refit);
+    new WindowFollower(this, refit);
 }
 
 // Also called with m_readiness itself on a language change, so the argument may be the very object
@@ -106,8 +180,8 @@
         m_steps->addWidget(row);
         m_rows.push_back(row);
     }
-    // A new text size may stack the progress under the title, or stand it beside it again.
-    onAppearanceChange(this, [this] { readTexts(); });
+    // The card may be filled before it is visible, under other settings than at its construction.
+    fitHeading(this, m_heading);
     readTexts();
 }
 
@@ -116,12 +190,6 @@
     if (!AppLocalizations::of(this))
         return;
     m_title->setText(l10n::merchantSetupTitle(this));
-    // Large text puts the progress under the title.
-    const bool crowded = MediaSettings::of(this).textScale >= 1.5 && window()->width() < 700;
-    // Either condition is enough to stack. At a text scale of 1.5 a window 699 wide stacks on the
-    // first one; at 700 the choice is left to useStackedLayout().
-    m_heading->setDirection(crowded || useStackedLayout(this) ? QBoxLayout::TopToBottom
-                                                              : QBoxLayout::LeftToRight);
     // The total takes in every step, including those the merchant cannot do, so it matches the
     // number of rows.
     m_progress->setText(
